The check that the row of slots fills the expansion bar exactly knows hidden items only. The bar can also show covered items after the hidden ones, set apart by a separator. The frame's reserve for that separator and the bar's own separator sizes are kept in two different classes, and this test does not compare them. If they drifted apart, the last slot would be cut off or the row would scroll. Please extend the check to bars with hidden and covered items together, and to bars with covered items alone, with and without pictures.

slotsFillTheBarExactly makes one StatusEntry per width, asks slotFor for its slot, and compares the sum of the slot widths with what panelFrame leaves after BarSlots::fixedWidth(). The data function supplies one list of widths and a pictures flag, and the test's own comment calls the entries hidden items. So the check covers only a bar with a single kind of item, although BarSlots is documented as serving a second list for the covered items, which stand after the hidden ones.

When both kinds are present, there is one more piece of width to account for. LayoutGeometry::coveredGap is 13, and its comment describes a separator 1 point wide with 6 points either side. BarSlots has the same sizes as separatorWidth() and separatorSpace(). These are two independent definitions of one distance, tied together only by a comment, and this test never compares them. That is the kind of agreement the test already protects for the fixed parts, so the covered gap belongs here too.

I want each side of the comparison to take the gap from its own source. The list given to panelFrame gets LayoutGeometry::coveredGap between the hidden and the covered widths, while the row starts from twice separatorSpace() plus separatorWidth(). If I used coveredGap on both sides, it would cancel out and the check would pass with any value. Passing the gap as one more entry in the width list fits the signature of panelFrame, which has no separate parameter for it. The model probably does the same when it places the bar, but that still has to be checked; the test itself only relies on panelFrame adding up the widths it is given.

A single comparison of coveredGap with the separator sizes would be shorter, but it would not show that the complete row still fits its frame. A second test function would have to repeat the code that builds entries and pictures. Extending the present test with a covered column avoids both drawbacks: the entries for covered items go through the same loop, so they also get the check that a picture is no wider than its slot. The existing rows receive an empty covered list and keep their widths and their expectation.

Take hidden widths 20 and 24 with covered widths 30 and 22. The present data has no way to express this split; the nearest thing is one flat list of four hidden items, which sums to 96 and says nothing about a separator. With the covered column, the frame is computed from 20, 24, 13, 30 and 22, which sum to 109. The fixed parts are 59, so the frame is 168 wide and leaves 109. The row starts at 13 and adds 96 for the slots, which also gives 109. If coveredGap became 12 while the separator kept its sizes, the frame would leave 108 against a row of 109, and the comparison would fail.

The other case to pin down is a bar with covered items alone. BarSlots documents leadingSpace as 0 unless there are both kinds, so no gap may be counted there. With no hidden items and three covered items of width 20, the frame is 119 wide, it leaves 60, and the row is 60. The condition for the gap is therefore that both lists are non-empty, and the same boolean decides it for the frame and for the row. This means the test states the rule itself; it does not verify that BarSlots reports the right leadingSpace, which would need a model behind it.

I also include a pair with one hidden item of width 40 and one covered item of width 12. The covered item is narrower than the 18-point icon box, so without a picture its placeholder has to shrink to stay inside the slot. The row is 13 plus 52, which is 65, and the frame is 124 wide.

All three new combinations run with and without pictures, like the present ones. All the widths are whole numbers, and the bars are far narrower than the 1440-point screen, so neither rounding nor the screen's limit plays a part. The comment at the top of the test should mention the gap as well, because it states what the test protects. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Protects what the expansion bar decides: each picture's case and slot by what the entry holds, and the
-// fixed parts that the bar's frame reserves beside the pictures.
+// Protects what the expansion bar decides: each picture's case and slot by what the entry holds, the fixed
+// parts that the bar's frame reserves beside the pictures, and the gap between hidden and covered items.
 #include "core/LayoutGeometry.h"
 #include "discovery/StatusEntry.h"
 #include "ui/BarSlots.h"
@@ -110,21 +110,32 @@
 void BarSlotsTest::slotsFillTheBarExactly_data() {
     QTest::addColumn<QList<double>>("widths");
     QTest::addColumn<bool>("pictures"); // the items' own pictures, or nothing yet
+    QTest::addColumn<QList<double>>("covered"); // the covered items' widths, after the hidden ones
+    const QList<double> none{};
     for (const bool pictures : {false, true}) {
         const char* with = pictures ? "pictures" : "no pictures";
-        QTest::addRow("three narrow items, %s", with) << QList<double>{20, 20, 20} << pictures;
-        QTest::addRow("three items narrower than 32, %s", with) << QList<double>{26, 26, 26} << pictures;
-        QTest::addRow("three items wider than 32, %s", with) << QList<double>{40, 40, 40} << pictures;
-        QTest::addRow("mixed widths, %s", with) << QList<double>{12, 32, 48, 22} << pictures;
+        QTest::addRow("three narrow items, %s", with) << QList<double>{20, 20, 20} << pictures << none;
+        QTest::addRow("three items narrower than 32, %s", with)
+            << QList<double>{26, 26, 26} << pictures << none;
+        QTest::addRow("three items wider than 32, %s", with) << QList<double>{40, 40, 40} << pictures << none;
+        QTest::addRow("mixed widths, %s", with) << QList<double>{12, 32, 48, 22} << pictures << none;
+        QTest::addRow("hidden and covered items, %s", with)
+            << QList<double>{20, 24} << pictures << QList<double>{30, 22};
+        QTest::addRow("a hidden item and a narrow covered one, %s", with)
+            << QList<double>{40} << pictures << QList<double>{12};
+        QTest::addRow("covered items alone: no gap, %s", with)
+            << none << pictures << QList<double>{20, 20, 20};
     }
 }
 
 void BarSlotsTest::slotsFillTheBarExactly() {
     QFETCH(QList<double>, widths);
     QFETCH(bool, pictures);
-    // Given hidden items of these widths, with their pictures or without
+    QFETCH(QList<double>, covered);
+    // Given hidden and covered items of these widths, with their pictures or without
+    const QList<double> items = widths + covered;
     QList<double> slotWidths;
-    for (const double width : widths) {
+    for (const double width : items) {
         StatusEntry entry;
         entry.frame = {0, 0, width, 24};
         if (pictures) {
@@ -140,12 +151,18 @@
         slotWidths.append(slot.slotWidth);
     }
 
-    // when the bar's frame is computed from the items on a wide screen
-    const QRectF frame = LayoutGeometry::panelFrame(QRectF(0, 0, 1440, 900), 24, widths, 720);
+    // when the bar's frame is computed from the items on a wide screen, with the gap that sets the covered
+    // items apart when there are hidden ones too
+    const bool both = !widths.isEmpty() && !covered.isEmpty();
+    QList<double> framed = widths;
+    if (both)
+        framed.append(LayoutGeometry::coveredGap);
+    framed.append(covered);
+    const QRectF frame = LayoutGeometry::panelFrame(QRectF(0, 0, 1440, 900), 24, framed, 720);
 
-    // then the row of slots is exactly the room the frame leaves beside the fixed parts: no slot is cut
-    // off, and the row does not scroll.
-    double row = 0;
+    // then the row of slots, with the bar's own separator between the two kinds, is exactly the room the
+    // frame leaves beside the fixed parts: no slot is cut off, and the row does not scroll.
+    double row = both ? 2 * ui::BarSlots::separatorSpace() + ui::BarSlots::separatorWidth() : 0;
     for (const double width : slotWidths)
         row += width;
     QCOMPARE(row, frame.width() - ui::BarSlots::fixedWidth());
